Several paint source tests pass even when the behaviour they are named after is broken. The plain box counts as unpainted even if its particles miss it. The step test says "whatever it touches" but only touches an object that cannot be painted. The three-particle test ignores where on the face a spot lands, any green or transparency in its colour, and whether the third colour differs. The first-contact-point test has one point order, so a painter that picks by position can pass. Make these checks fail when the behaviour is wrong, and keep the existing checks.

The weakest check is the one on the plain box in ABoneColliderPaintsTheCharactersMeshAndAnythingElseNothing. The test emits two particles at the bone and two at a box without a Paintable, runs 30 steps and asserts exactly two strokes, all on the character. That is meant to show that striking the plain box paints nothing. But a burst that never reaches the box also gives two strokes, so the assertion cannot tell a correct refusal from a miss.

A concrete case makes this plain. Suppose the second spray stood at x 6 instead of x 3, while the box stays at x 3 with 1 m edges. Its particles would fly past the box, `strokes` would hold the two red strokes of the bone, and the present test would pass. The half of the test name that says "anything else nothing" would then be unproven. The same happens if collisions with that box stop being detected for any other reason.

The missing evidence is a record of the strikes on the box itself. ParticleWorld hands every particle report first to the emitter's object and then to the struck one, so a component on the struck object can observe the arrival independently of the paint code. I therefore write a small test component, StrikeRecorder, which implements IParticleCollisionHandler. On each report it asks the emitter for the collision events on its own object and stores the emitter once per event.

I considered reading CollisionEvents on the emitter after the 30 steps instead. That does not work, because those events belong to the last step only, while the strike happens well before the end: 4.5 m at 20 m/s takes about 0.225 s, which is roughly 12 steps of 0.02 s. Stepping one frame at a time and polling would work, but it would complicate the loop and still only sample what the report already delivers. A handler on the box is simpler and uses the same route as the real components.

With the recorder in place, the misaimed spray at x 6 leaves `emitters` empty, and the assertion that it holds at least two entries fails with a message that names the cause. With the spray at x 3 both particles reach the near face and the recorder holds two entries or more. I ask for at least two and not exactly two, because a particle could strike again after bouncing, and how often that happens is not this test's business. Each entry must also be the plain box's own spray, so a stray particle from the other burst cannot stand in for it.

The step test has a similar hole. Its name promises a burst on every contact "whatever it touches", and it ends by expecting `strokes` to be empty. Both contacts are with `plain`, a bare BoxCollider on the ground object. Nothing there can be painted, so a StepPainting that wrongly painted any Paintable it touched would still leave `strokes` empty and pass.

I add a paintable box to that test, created before the Step call so that its start-up has run, and placed 3 m away so that it does not overlap the foot. The third contact is with this box. The count has to go from 12 to 18, because `_particlesCount` is 6 and no step runs in between in which a particle could age out. The check that `strokes` is empty now comes after a contact with something that could take paint.

An empty list after touching a Paintable is only meaningful if that Paintable would accept a stroke. PaintingManager reports and skips a paintable whose start-up has not run, so a mistake in the setup could make the new check as hollow as the old one. For that reason I hand the very same Collision to a CollisionPainter afterwards and expect exactly one stroke on the box. Checking IsPrepared would cover the start-up alone, whereas the painter covers the whole path from contact to OnPaint.

The three-particle test checks z close to 4.5, which places a stroke in the plane of the near face but not at any particular spot on it. A controller that reported a corner of that face would pass. The spray starts at the origin and fires along +Z, so the strikes have to lie near x 0 and y 0. I check both with the same tolerance of 0.05 that z already has.

The colour check in that test compares only the sum of red and blue with 1. A colour of (0.5, 0.8, 0.5, 0) meets it, although it contains green and is fully transparent, and neither occurs on a gradient from opaque red to opaque blue. I keep the sum and add that green is 0, alpha is 1 and red lies between 0 and 1. For the quarter point (0.75, 0, 0.25, 1) all of these hold, while the bad colour now fails on green and on alpha.

Only the first two colours are compared with each other today, although three particles strike and three different radii are required. A controller that gave the third stroke the colour of the second would pass. Comparing all three pairs closes that. The generator is seeded with a fixed value, so the draws repeat from run to run, and three equal draws from a continuous gradient are extremely unlikely in any case.

The contact-point test has a subtler weakness. It expects the stroke at `points[0].point`, whose z of 3.1 happens to be the greatest of the three points, so a painter that chose the point furthest along z would give the same answer. I send a second report with the same three points in reverse order. The right centre is then (0.4, 0.5, 2.6), while a painter choosing by greatest z would again answer (0.2, 0.5, 3.1) and fail.

That second report also raises the total in the test to two strokes, and the existing assertion of one stroke stays where it is, before the new contact. CollisionPainter holds only its gradient, radius, strength and hardness, so nothing in it should suppress a repeated contact. The later Flush then runs two strokes instead of one, and the check that the mask exists is unaffected by that.

The existing expectations all remain; the new ones only narrow what they accept. The one thing I rely on without having read its implementation is that the particle limit of the step effect is above 18, which is probably so for a default emitter. No production code has to change, since the expectations follow from the documented roles of the components and from the geometry of each test.

@@ -32,6 +32,26 @@
     g.SetKeys({{a, 0.0f}, {b, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
     return g;
 }
+
+// Records the particles that strike its own object. A test that expects a burst to paint nothing
+// needs this: without it, a burst that missed its target would look just like one that struck and
+// was rightly ignored.
+class StrikeRecorder : public Behaviour, public IParticleCollisionHandler {
+public:
+    // The struck object receives the same report as the emitter's object; here `other` is the
+    // emitter's.
+    void OnParticleCollision(GameObject& other) override {
+        auto* emitter = other.GetComponent<ParticleSystem>();
+        ASSERT_NE(emitter, nullptr) << "a particle report names the emitter's object";
+        // One report covers every particle of the step, so the events give the number of strikes.
+        std::vector<ParticleCollisionEvent> events;
+        emitter->GetCollisionEvents(GetGameObject(), events);
+        emitters.insert(emitters.end(), events.size(), &other);
+    }
+
+    // The emitter's object once per strike, in order of arrival.
+    std::vector<const GameObject*> emitters;
+};
 
 class PaintSourcesTest : public PaintTest {
 protected:
@@ -118,6 +138,16 @@
     EXPECT_EQ(strokes[0].radius, 0.3f);
     // A gradient of one colour always gives that colour.
     EXPECT_EQ(strokes[0].color, Color::Green());
+
+    // points[0] also has the greatest z of the three, so a painter that chose by position could
+    // have found it too. In reverse order the first point is another one, and the centre must
+    // follow the order of the report.
+    const ContactPoint reversed[] = {points[2], points[1], points[0]};
+    painter.OnCollisionEnter(
+        Collision(own, *box.GetGameObject().GetComponent<BoxCollider>(), nullptr, reversed, {}));
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[1].paintable, &box);
+    EXPECT_EQ(strokes[1].centre, points[2].point);
     manager->Flush();
     ASSERT_NE(box.GetMask(0), nullptr);  // the +Y face was painted
 }
@@ -140,14 +170,26 @@
     for (const Stroke& s : strokes) {
         EXPECT_EQ(s.paintable, &box);
         EXPECT_NEAR(s.centre.z, 4.5f, 0.05f);  // on the face towards the spray
+        // The spray sits at the origin and fires straight along +Z, so the spots lie in the middle
+        // of that face; z alone would accept a spot anywhere on it.
+        EXPECT_NEAR(s.centre.x, 0.0f, 0.05f);
+        EXPECT_NEAR(s.centre.y, 0.0f, 0.05f);
         EXPECT_GE(s.radius, 0.05f);
         EXPECT_LE(s.radius, 0.2f);
         // A set drops equal values, so three entries mean three different radii.
         radii.insert(s.radius);
         EXPECT_NEAR(s.color.r + s.color.b, 1.0f, 1e-4f) << "a colour of the red-to-blue gradient";
+        // The sum says nothing about the other channels, nor that red stays between the two keys.
+        EXPECT_GE(s.color.r, 0.0f);
+        EXPECT_LE(s.color.r, 1.0f);
+        EXPECT_NEAR(s.color.g, 0.0f, 1e-4f) << "neither key has any green";
+        EXPECT_NEAR(s.color.a, 1.0f, 1e-4f) << "both keys are opaque";
     }
     EXPECT_EQ(radii.size(), 3u) << "each spot draws its own radius";
+    // Every pair, so that no spot can borrow the colour of another.
     EXPECT_NE(strokes[0].color, strokes[1].color);
+    EXPECT_NE(strokes[1].color, strokes[2].color);
+    EXPECT_NE(strokes[0].color, strokes[2].color);
 }
 
 TEST_F(PaintSourcesTest, ABoneColliderPaintsTheCharactersMeshAndAnythingElseNothing) {
@@ -162,14 +204,21 @@
     // other's target.
     plain.GetTransform().SetPosition({3, 0, 5});
     plain.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+    // Hears of the strikes on the plain box, which leave no other trace in this test.
+    auto& plainStrikes = plain.AddComponent<StrikeRecorder>();
     ParticlesController& atBone = Spray({0, -0.2f, 0}, TwoColours(Color::Red(), Color::Red()));
     ParticlesController& atPlain = Spray({3, 0, 0}, TwoColours(Color::Red(), Color::Red()));
     Step();
     atBone._particles->Emit(2);
     atPlain._particles->Emit(2);
-    // Runs the full time instead of stopping at the first stroke, so a stroke wrongly raised by
-    // the plain box would also be counted.
+    // Runs the full time instead of stopping at the first stroke, so that both bursts arrive and a
+    // stroke wrongly raised by the plain box would also be counted.
     Step(30);
+    // Only a burst that arrived can show that the plain box is not painted. At least two, because a
+    // particle may strike again after bouncing.
+    ASSERT_GE(plainStrikes.emitters.size(), 2u) << "the burst at the plain box missed it";
+    for (const GameObject* emitter : plainStrikes.emitters)
+        EXPECT_EQ(emitter, &atPlain.GetGameObject());
     ASSERT_EQ(strokes.size(), 2u);
     for (const Stroke& s : strokes) {
         EXPECT_EQ(s.paintable, character.paintable);
@@ -190,6 +239,9 @@
     step._particlesCount = 6;
     GameObject& ground = Create("Ground");
     auto& plain = ground.AddComponent<BoxCollider>();
+    // Out of the foot's reach, so that it is touched only by the contact made by hand below. Made
+    // before the step, which lets it finish its start-up and become ready for paint.
+    Paintable& box = PaintableBox("Box", {0, 0, 3});
     Step();
     const ContactPoint point[] = {{{0, 0, 0}, {0, 1, 0}, 0}};
     step.OnCollisionEnter(Collision(own, plain, nullptr, point, {}));
@@ -198,8 +250,22 @@
     // particle has aged out and 6 + 6 gives 12.
     step.OnCollisionEnter(Collision(own, plain, nullptr, point, {}));
     EXPECT_EQ(effect.ParticleCount(), 12);
-    // The contact itself paints nothing; it only emits particles.
+    // A Paintable is no different from the plain ground: one more burst of six.
+    const ContactPoint onTop[] = {{{0.0f, 0.5f, 3.0f}, {0, 1, 0}, 0}};
+    const Collision withPaintable(own, *box.GetGameObject().GetComponent<BoxCollider>(), nullptr,
+                                  onTop, {});
+    step.OnCollisionEnter(withPaintable);
+    EXPECT_EQ(effect.ParticleCount(), 18);
+    // The contact itself paints nothing, not even on a Paintable; it only emits particles.
     EXPECT_TRUE(strokes.empty());
+
+    // The counterpart: the very same contact does paint when a CollisionPainter receives it, so the
+    // empty list above is the step's doing and not that of a box unable to take paint.
+    auto& painter = foot.AddComponent<CollisionPainter>();
+    painter._radius = 0.3f;
+    painter.OnCollisionEnter(withPaintable);
+    ASSERT_EQ(strokes.size(), 1u) << "the box must be ready to be painted";
+    EXPECT_EQ(strokes[0].paintable, &box);
 }
 
 }  // namespace
